The help window's test says that the window follows links as a browser would, but it never uses a link: it sets the window's source directly and checks a flag for external links. A window that ignored clicks would still pass. We want tests that click real links on a help page and check where the reader ends up: on another page, at a place in another page, at a place in the same page, or outside the help through the desktop. Links inside the help must not reach the desktop, and going back must return to the first page.

The test `theHelpWindowFollowsLinks` promises in its comment that the window follows the page's links inside it, as a browser would. What it does is narrower. It opens the built-in page, checks that `openExternalLinks()` is true, and then calls `setSource` itself with the `#buscar` anchor before looking at the scroll bar.

Calling `setSource` skips the part that a reader depends on. In `QTextBrowser`, a click on a link first goes through the widget's own handling. That handling resolves the `href` against the current page and decides whether the browser loads the target, hands it to the desktop or only emits a signal. If someone called `setOpenLinks(false)` on the help window, every click would stop loading pages, yet the present test would stay green. The flag check has a similar limit: it shows that a property is set, not that an external link reaches the desktop.

The fixture pages cannot help as they stand. `Write` produces a page with a title and nothing else, so it holds no text and no link to click. The built-in page probably has links, but a test tied to their wording would break whenever somebody revised the help text. I prefer to click on pages that the test writes itself, where it controls each link's text and target.

So `Write` gives each main page four links. They go to `otra.htm`, to the place `fondo` in that page, to `fondo` in the main page itself, and to a target with the invented scheme `externo`. A second page, `otra.htm`, is written next to the main one. The main page keeps its folder as its title, because the `opening` cases compare the window's title with `data/ayuda`.

Writing a page moves into `WritePage`, so that both files get the same frame. Each page has 200 short paragraphs followed by the `fondo` anchor. The filler matters: in a short page the anchor would already be in view, the scroll bar would stay at 0, and a jump would look the same as no jump. Two hundred paragraphs should be far taller than any reasonable help window, whatever font the offscreen platform picks.

For the click I want a real mouse event on the viewport, sent by `QTest::mouseClick`. Emitting `anchorClicked` by hand would skip the same logic that `setSource` skips. Keyboard navigation with Tab and Enter would work too, but it makes each case depend on the order of the links. Finding a link by its visible text keeps the cases independent of one another.

`ClickLink` finds the text in the document, puts a cursor halfway between the selection's start and end, and uses the centre of `cursorRect` as the point to click. That rectangle is in viewport coordinates, which both `anchorAt` and the mouse event expect. Before it clicks, it asks `anchorAt` whether a link really lies under that point. If the text is missing or is not a link, it returns false and the calling test fails at that line, instead of failing later with a puzzling source. The four link texts come before the filler and share no words with each other, so the first match is always the intended link.

The links inside the help become three data rows for one test. Take the row for `apartado`, whose `href` is `otra.htm#fondo`. With the present fixture there is no body, so there is no such text and nothing to click. With the new pages, the click should leave `source()` at `data/ayuda/otra.htm#fondo` under the temporary root, give the document title `otra`, and move the scroll bar above 0. The row for `siguiente` leads to `otra.htm` without a fragment, so the title is again `otra` but the scroll bar stays at 0.

The row for `abajo` covers an `href` that is only `#fondo`. It has to resolve against the page being read, so the expected source is `menu_principal.htm#fondo`, the title remains `data/ayuda`, and the view scrolls. The test also checks that the scroll bar is at 0 before each click, because otherwise a window that opened partly scrolled could satisfy the later check by accident.

After each click the test calls `backward()` and expects the first page's URL again. This belongs to following a link as a browser does: the visit has to enter the history. It also gives the same-page jump a stronger check, since going back from `menu_principal.htm#fondo` must restore the address without the fragment.

I compare `documentTitle()` here and not `windowTitle()`. The document's title follows directly from the HTML that was loaded, so it proves which page is in view. Whether the window's caption changes when the reader moves to another page is a separate question, and I would be guessing at its answer. The checks should rest on the behaviour that the header describes, namely that the window reads the page and follows its links.

A `TUrlCatcher` for `file` is alive during these three rows, and its list must stay empty. A help window that sent its own pages to the desktop would leave the reader with two programs showing help, and where nothing opens local pages the link would do nothing. With the handler registered, such a call would be recorded rather than lost.

The external case needs the catcher to listen for a different scheme. I give its constructor a scheme argument that defaults to `file`, so existing uses without an argument still register the same handler, and the destructor unregisters whichever scheme was set. The alternative is a second catcher class, which would repeat the same slot and list. The made-up scheme `externo` keeps the test from contacting anything real and cannot collide with a handler that the platform has. Clicking `fuera` must record exactly `externo:pagina`, while the window's source remains the help page.

The existing checks on the built-in page stay, since they prove something the temporary pages cannot: that the `#buscar` anchor exists in the copy shipped inside the program and that jumping to it scrolls. Only the test's name and leading comment change, because the name `theHelpWindowFollowsLinks` now fits the clicking test better. The comment at the top of the file also needs correcting, since the pages now carry links and the catcher is no longer limited to file URLs. The remaining assumption is that the help window leaves `QTextBrowser`'s own link handling switched on, which its documented purpose of following the page's links strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests FindHelpPage's search order, OpenHelpPage's choice between the desktop's browser and a
  * help window of the program's own, and that window following links. THelpFolders lays out a
- * temporary data folder with an installed tree beside it. It writes each page with its folder as
- * the title, so a window's title tells which copy it shows. TUrlCatcher registers itself as the
- * handler for file URLs and records them, so a test sees what was handed to the desktop.
+ * temporary data folder with an installed tree beside it. It writes each help page with its folder
+ * as the title, so a window's title tells which copy it shows, and with links for ClickLink to
+ * click. TUrlCatcher registers itself as the handler for one scheme's URLs, file unless told
+ * otherwise, and records them, so a test sees what was handed to the desktop.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <optional>
 
 #include "ui/main/help_page.h"
@@ -24,13 +27,18 @@
   public:
     // The handler exists only while a TUrlCatcher lives; the destructor removes it so later tests
     // find none.
-    TUrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
-    ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    explicit TUrlCatcher(const QString& scheme = QStringLiteral("file")) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "Open");
+    }
+    ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
 
     QList<QUrl> Opened;
 
   public slots:
     void Open(const QUrl& url) { Opened << url; }
+
+  private:
+    const QString scheme_;
 };
 
 // A data folder and an installed tree beside it (<root>/prefix/bin for the
@@ -55,11 +63,26 @@
   private:
     void Write(const QString& folder) {
         QVERIFY(QDir(root_.path()).mkpath(folder));
-        QFile page(Path(folder + "/menu_principal.htm"));
+        // The title is the folder relative to the root, for example "data/ayuda", which opening's
+        // windowTitle column expects. The links lead to another page, to a place in it, to a place
+        // in this page, and out of the help.
+        WritePage(folder + "/menu_principal.htm", folder,
+                  "<p><a href=\"otra.htm\">siguiente</a></p>"
+                  "<p><a href=\"otra.htm#fondo\">apartado</a></p>"
+                  "<p><a href=\"#fondo\">abajo</a></p>"
+                  "<p><a href=\"externo:pagina\">fuera</a></p>");
+        WritePage(folder + "/otra.htm", "otra", "");
+    }
+
+    // Every page ends in a place named "fondo", below enough text that reaching it takes
+    // scrolling.
+    void WritePage(const QString& below, const QString& title, const QString& links) {
+        QFile page(Path(below));
         QVERIFY(page.open(QIODevice::WriteOnly));
-        // The title is the folder relative to the root, for example "data/ayuda", which opening's
-        // windowTitle column expects.
-        page.write("<html><head><title>" + folder.toUtf8() + "</title></head></html>");
+        const QString filler = QStringLiteral("<p>relleno</p>").repeated(200);
+        const QString html = "<html><head><title>" + title + "</title></head><body>" + links +
+                             filler + "<p><a name=\"fondo\">fondo</a></p></body></html>";
+        page.write(html.toUtf8());
     }
 
     QTemporaryDir root_;
@@ -70,6 +93,22 @@
 QTextBrowser* HelpWindow(const QWidget& owner) {
     const auto windows = owner.findChildren<QTextBrowser*>();
     return windows.size() == 1 ? windows.front() : nullptr;
+}
+
+// Clicks the middle of the first place in the window that reads `text`. It returns false, without
+// clicking, when the text is missing or is no link.
+bool ClickLink(QTextBrowser& window, const QString& text) {
+    QTextCursor place = window.document()->find(text);
+    if (place.isNull()) {
+        return false;
+    }
+    place.setPosition((place.selectionStart() + place.selectionEnd()) / 2);
+    const QPoint middle = window.cursorRect(place).center();
+    if (window.anchorAt(middle).isEmpty()) {
+        return false;
+    }
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+    return true;
 }
 
 }  // namespace
@@ -145,8 +184,62 @@
         }
     }
 
-    // The window follows the page's links inside it, as a browser would.
+    void theHelpWindowFollowsLinks_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("leadsTo");  // relative to the help page
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("to another page") << "siguiente" << "otra.htm" << "otra" << false;
+        QTest::newRow("to a place in another page")
+            << "apartado" << "otra.htm#fondo" << "otra" << true;
+        QTest::newRow("to a place in the same page")
+            << "abajo" << "menu_principal.htm#fondo" << "data/ayuda" << true;
+    }
+    // The window follows the page's links inside it, as a browser would, and can go back.
     void theHelpWindowFollowsLinks() {
+        QFETCH(QString, link);
+        QFETCH(QString, leadsTo);
+        QFETCH(QString, title);
+        QFETCH(bool, scrolled);
+        const THelpFolders folders(true, false);
+        const QUrl page = QUrl::fromLocalFile(folders.Path("data/ayuda/menu_principal.htm"));
+        const TUrlCatcher desktop;
+        QWidget owner;
+        ShowHelpWindow(&owner, page);
+        QTextBrowser* window = HelpWindow(owner);
+        QVERIFY(window);
+        QCOMPARE(window->verticalScrollBar()->value(), 0);
+
+        QVERIFY(ClickLink(*window, link));
+
+        QCOMPARE(window->source(), page.resolved(QUrl(leadsTo)));
+        QCOMPARE(window->documentTitle(), title);
+        QCOMPARE(window->verticalScrollBar()->value() > 0, scrolled);
+        // The help's own pages stay in the window.
+        QVERIFY(desktop.Opened.isEmpty());
+
+        window->backward();
+        QCOMPARE(window->source(), page);
+    }
+
+    // A link out of the help goes to the desktop, and the window stays on its page.
+    void theHelpWindowHandsOutsideLinksToTheDesktop() {
+        const THelpFolders folders(true, false);
+        const QUrl page = QUrl::fromLocalFile(folders.Path("data/ayuda/menu_principal.htm"));
+        const TUrlCatcher desktop(QStringLiteral("externo"));
+        QWidget owner;
+        ShowHelpWindow(&owner, page);
+        QTextBrowser* window = HelpWindow(owner);
+        QVERIFY(window);
+
+        QVERIFY(ClickLink(*window, "fuera"));
+
+        QCOMPARE(desktop.Opened, QList<QUrl>{QUrl(QStringLiteral("externo:pagina"))});
+        QCOMPARE(window->source(), page);
+    }
+
+    // The copy built into the program holds the anchors that its links name.
+    void theBuiltInPageHasItsAnchors() {
         QWidget owner;
         ShowHelpWindow(&owner, QUrl(QStringLiteral("qrc:/ayuda/menu_principal.htm")));
         QTextBrowser* window = HelpWindow(owner);
